When I add a user to a database's privileges grid, or give a row to another user, the drop-down offers the data source's users without telling which of them already have a row on that database. I find out only when the row is checked and the name is refused.

The list should make those users recognisable and, on hover, show the database user, level and rights they already hold. The row being edited must not count its own user. If every listed user is taken, the cell's editor should say so. All names stay selectable, and the check stays as it is.

For the UserName column, `EditorFor` calls `ReadUsers` and hands back `cboCell(0)`. The combo therefore shows plain names, and nothing in it depends on the rows already on the grid. A user who holds a privilege on this database looks the same as one who does not.

The difference only comes out in `CellRule`. It takes the name from the user cell and passes it to `PrivilegeRecord::CheckDatabaseGridUser` together with `origUserName_`. By then a name has been chosen, and probably other cells of the row have been filled in as well. The information that would have prevented the wrong choice is on the grid the whole time, so the list can show it before the choice is made.

The obvious alternative is to leave taken users out of the list. I decide against it because a drop-down editor of `GridPane` only lets a text stand if it is one of its entries or what it held before. A typed name of a taken user would then no longer reach the check, and the user would lose the message that explains the refusal. Keeping every entry and changing only its look leaves the choice and the check as they are.

So each taken entry gets two item roles: a foreground in the palette's disabled text colour, and a tooltip. I take the colour from the combo's own palette rather than fixing a grey, so that it fits a dark theme too. The entries are not disabled, because a disabled entry could not be chosen, and choosing it must stay possible.

The tooltip should save the user from looking up the other row. It begins with a line saying that the user already has privileges on the database. Then come the database user and the security level where those cells are not empty, and last the rights that are granted. The labels come from row 0 of the grid, which `FlexGrid` defines as the header, so the tooltip uses the same words as the columns. The password column is left out, since its cells hold only the mask and would tell nothing.

Which row counts as taken needs care. The row under the cursor is skipped, because its own user is no conflict: while BOB's row is being edited, BOB must look free. Skipping by `grid.Row()` rather than by `origUserName_` avoids depending on whether `CaptureKey` has already run when `EditorFor` is called, which I would otherwise have to check in the base class. It also covers a pending row whose cell already shows a new name. The blank row has an empty user cell and drops out for that reason.

Names are compared after `toCaseFolded`. The duplicate check goes through `NameListing::Holds`, which finds a name in any letter case, so a list that told `ann` and `ANN` apart would show a name as free that the check then refuses. A hash from the folded name to the row number keeps the work at one pass over the rows and one over the entries. Row 0 is the header and can never be a user's row, so it serves as the answer for "not found".

The marks have to be set at each opening of a user cell, not inside `ReadUsers`. That function reads the names once after a `Display`, while a row may be committed between two openings, and the cursor row changes too. Entries that are no longer taken get invalid variants for both roles, which clears the earlier look. For the same reason `Display` needs no extra reset beyond `usersRead_`, although its comment speaks of "the mark" and should name the flag now that the word has a second meaning.

There is one trap in Qt. When the data of the current entry changes, an editable `QComboBox` may copy that entry's text back into its line edit. A colour or tooltip must not touch a text the user has typed, so I block the model's signals with a `QSignalBlocker` while the roles are set. The popup is not open while the cell's editor is being fetched, so it reads the new roles when it next paints and misses nothing.

Take a grid for SALES with ANN in row 1, who has Yes in the first two rights, BOB in row 2 with four times No, and the blank row 3. The list holds ADMIN, ANN and BOB. Today all three look alike on row 3, and choosing ANN leads to the refusal in `CellRule`. With the change, ANN and BOB are grey and ADMIN is plain. ANN's tooltip ends with "Rights: " and the headings of the first two right columns, and BOB's ends with "Rights: none". On row 2 only ANN is grey, because BOB is the cursor row's own user.

If the list held only ANN and BOB, each entry would be taken on row 3. The combo itself then gets the tooltip "Every listed user already has privileges on SALES", which tells the user that there is nobody left to add. On row 1 or row 2 the row's own user is free, so that tooltip is empty there. An empty list must not claim this either, hence the condition that at least one entry is taken.

The list remains a hint and does not replace the check. The grid shows the rows as they were read, while the check asks the catalog through `Db()`, which may hold a row somebody else has added since. I want a comment in `CellRule` to say so, in case someone later takes the check to be redundant.

All of this fits into free functions in the unnamed namespace, next to the column numbers they use. They need only the combo, the grid and the database name, so the class declaration stays as it is. `EditorFor` is const, and that is no obstacle, since `cboCell` and `grd` are const members that return pointers to non-const widgets.

A test should fill a grid with two users and open the user cell on the blank row. It should then read the `Qt::ForegroundRole` and `Qt::ToolTipRole` data of each entry, and repeat this on an existing row to see that its own user is unmarked. Further cases are a name that differs only in case, a row committed between two openings, a list in which everybody is taken, and a taken user who is chosen anyway and still gets the message of the check. The number and order of the entries should be pinned as well, since the change must leave both alone.

@@ -3,7 +3,9 @@
  * stores the database name, fills the rows and makes the list of users due for reading again.
  * CaptureKey keeps the user a row started with, and that name decides whether the row is new, goes
  * into the checks for a changed user and tells CommitRow which row was edited. The column numbers
- * tie together the grid query, the editors, BlankRow and LastValidatedColumn.
+ * tie together the grid query, the editors, the notes on taken users, BlankRow and
+ * LastValidatedColumn. The user list greys the users who have a row on the grid already; that is a
+ * hint for the choice, and the check in CellRule alone decides.
  */
 #include "editors/security/frmDBPRVs.h"
 
@@ -19,8 +21,15 @@
 #include "shell/panes/FlexGrid.h"
 #include "shell/panes/modBoundControls.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,13 +38,72 @@
 // this order.
 enum Column { UserName = 0, DatabaseUserName, DatabasePassword, SecurityLevel, FirstRight, LastRight = 7, Remarks };
 
+// What the user list tells of a user who has a row already: the row's database user and level where
+// they are given, and the rights it grants, all under the headings of the grid (its row 0).
+QString PrivilegeNote(const FlexGrid &grid, int row, const QString &database)
+{
+    QStringList lines{QStringLiteral("Already has privileges on %1").arg(database)};
+    for (const int col : {DatabaseUserName, SecurityLevel}) {
+        const QString text = grid.TextMatrix(row, col);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(grid.TextMatrix(0, col), text);
+    }
+    QStringList rights;
+    for (int col = FirstRight; col <= LastRight; ++col) {
+        if (PrivilegeSql::IsYes(grid.TextMatrix(row, col)))
+            rights << grid.TextMatrix(0, col);
+    }
+    const QString granted = rights.isEmpty() ? QStringLiteral("none") : rights.join(QStringLiteral(", "));
+    lines << QStringLiteral("Rights: %1").arg(granted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows that hold a user, by the user's name without regard to letter case, as the duplicate
+// check compares names. The cursor's row is left out, since its own user is no conflict, and so is
+// the blank row, which has no user.
+QHash<QString, int> RowsOfOtherUsers(const FlexGrid &grid)
+{
+    QHash<QString, int> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString user = grid.TextMatrix(row, UserName);
+        if (row != grid.Row() && !user.isEmpty())
+            rows.insert(user.toCaseFolded(), row);
+    }
+    return rows;
+}
+
+// Greys the listed users who have another row on the grid and notes what they hold there; every
+// other entry loses the look an earlier opening gave it. All entries can still be chosen.
+void MarkTakenUsers(QComboBox *users, const FlexGrid &grid, const QString &database)
+{
+    const QHash<QString, int> rows = RowsOfOtherUsers(grid);
+    const QVariant grey = QVariant::fromValue(users->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A change of the current entry's data would make the combo put that entry's text back into its
+    // line edit, over what is typed there.
+    const QSignalBlocker blocker(users->model());
+    int taken = 0;
+    for (int index = 0; index < users->count(); ++index) {
+        // Row 0 is the heading and stands for a user without a row.
+        const int row = rows.value(users->itemText(index).toCaseFolded(), 0);
+        const QVariant note = row > 0 ? QVariant(PrivilegeNote(grid, row, database)) : QVariant();
+        users->setItemData(index, row > 0 ? grey : QVariant(), Qt::ForegroundRole);
+        users->setItemData(index, note, Qt::ToolTipRole);
+        if (row > 0)
+            ++taken;
+    }
+    const bool noneFree = taken > 0 && taken == users->count();
+    users->setToolTip(noneFree ? QStringLiteral("Every listed user already has privileges on %1").arg(database)
+                               : QString());
+}
+
 }
 
 frmDBPRVs::frmDBPRVs(QWidget *parent) : GridPane(QStringLiteral("frmDBPRVs"), parent)
 {
     AddTextEditor(1, true);
     // EditorFor picks editors by these numbers: combo 0 is for users and starts empty, combo 1 has
-    // the security levels, combo 2 serves the four rights, and text editor 1 takes passwords.
+    // the security levels, combo 2 serves the four rights, and text editor 1 takes passwords. The
+    // entries of combo 0 change their look with the rows of the grid.
     AddComboEditor(0, {});
     AddComboEditor(1, PrivilegeRecord::SecurityLevels());
     AddComboEditor(2, {QStringLiteral("No"), QStringLiteral("Yes")});
@@ -52,8 +120,9 @@
 {
     database_ = values.value(1);
     return DisplayGrid(database_ + QStringLiteral(" - Database Privileges"), values.value(0), [&](Database &db) {
-        // Resetting the mark makes the next user cell read the names again, so that users added
-        // since the last Display turn up.
+        // Resetting usersRead_ makes the next user cell read the names again, so that users added
+        // since the last Display turn up. The grey of taken users needs no reset: each opening of a
+        // user cell sets it from the rows.
         usersRead_ = false;
         RefillFrom(db, PrivilegeSql::DatabasePrivilegesGridQuery(database_), true);
         SetFieldInfo(db.OpenRecordset(PrivilegeSql::DescribeDatabasePrivileges()).Columns());
@@ -88,6 +157,9 @@
 {
     if (col == UserName) {
         ReadUsers();
+        // Done at each opening, not with the reading of the names: a row committed in between and
+        // the cursor's own row both change who is taken.
+        MarkTakenUsers(cboCell(0), *grd(), database_);
         return cboCell(0);
     }
     if (col == DatabasePassword)
@@ -114,6 +186,8 @@
     }
     if (col != UserName)
         return std::nullopt;
+    // The user list greys a taken name but lets it be chosen. It is refused here, by the catalog and
+    // not by the grid, which does not show a row that was added elsewhere since it was read.
     const QString user = grd()->TextMatrix(row, UserName);
     const std::optional<QString> failure =
         PrivilegeRecord::CheckDatabaseGridUser(user, origUserName_, [this](const QString &name) {
